Without libx264, the MP4 writer settles on one registered H.264 encoder. If that encoder needs absent hardware or takes only nv12 input, opening the file fails, even when another encoder would work. An encoder without a `crf` option keeps its default bit rate, which can be far too low for the picture.

Without libx264, use the first H.264 encoder that opens, with yuv420p or nv12 input. Where `crf` is not accepted, scale the bit rate with picture size and frame rate, but never below the encoder's default. If several encoders all refuse, the error should name each with its reason. Behaviour with libx264 must stay the same.

The constructor asks for libx264 by name, and when that lookup fails it calls `avcodec_find_encoder(AV_CODEC_ID_H264)` and accepts whatever comes back. That call returns one encoder, chosen by registration and not by whether it can run. Being registered only means that FFmpeg was built with it. Whether a driver, a device or a suitable size is there shows only in `avcodec_open2`, and by then the present code has no alternative left: `avCheck` throws "cannot open the H.264 encoder" and the writer is unusable.

The pixel format has the same weakness. `pix_fmt` is fixed to `AV_PIX_FMT_YUV420P`, the frame is allocated in that format, and the scaler converts to it. Several hardware encoders accept nv12 but not planar yuv420p, and libavcodec refuses to open an encoder with a format outside its list. Such an encoder would work on the machine, yet the constructor throws on it.

The third problem is quiet. The return code of `av_opt_set` for "crf" is ignored, so that an encoder without the option still opens. But nothing then replaces the quality setting, and `bit_rate` is never assigned. libavcodec's general default is 200000 bit/s unless the encoder declares its own, and that figure does not depend on the picture. A file that opens without any error can therefore look very poor.

I want to keep libx264 exactly as it is. When it is present, it stays the only candidate. It is a software encoder, so a refusal from it most likely concerns the arguments, such as a bad frame rate. Moving on to another encoder there would either hide the mistake or silently change the output. So `h264Encoders` returns just libx264 when the lookup succeeds, and walks the registry with `av_codec_iterate` only when it does not.

In the other case I keep FFmpeg's registration order and do not sort software encoders to the front. An encoder that is first and opens today is then still the one that gets used, so a working setup does not switch encoders. Experimental encoders may appear in the list, but `avcodec_open2` refuses them without an explicit compliance setting, and this code does not set one.

To choose the format I could read the list of supported formats from the codec. The field that holds it is deprecated in newer FFmpeg releases in favour of a query function that older releases lack, so that route needs a version switch. Opening is the real test anyway, because it also answers whether the device exists. I therefore try yuv420p first and nv12 second, which means that an encoder that opens with yuv420p today keeps yuv420p.

The second format is worth trying only after `AVERROR(EINVAL)`, which is the code libavcodec gives for an unsupported pixel format. A missing driver or device usually gives another code, and changing the chroma layout would not help there. Stopping at that point also keeps the more useful reason for the message. If `EINVAL` came from something else, such as the time base, the nv12 attempt probably just returns it again, so the cost is one extra open.

Each attempt needs a fresh `AVCodecContext`, because a context that failed to open should not be opened again. `tryVideo` allocates one, fills in all the settings, and frees it on refusal. `avcodec_free_context` also sets the pointer to null, so after the loop a null `video.enc` means that no encoder opened. The stream is created once, before the loop; otherwise every refused encoder would leave a stray stream in the file. It is still created before the audio track, so the stream order stays as it is.

For the bit rate I use 0.15 bits per pixel when setting "crf" fails. Pictures of 512x512 at 25 fps give 512 * 512 * 25 * 3 / 20 = 983040 bit/s. With an encoder that has the general default, the present lines leave 200000 and the new ones ask for 983040. For 1280x720 at 30 fps the figure is 4147200. The multiplication runs in `int64_t`, so large pictures do not overflow an `int`.

Some encoders declare a default above that figure, and I do not want to make their output worse. The new value is therefore the larger of the encoder's own default and the computed rate. If the default is 2000000, a 512x512 file at 25 fps keeps 2000000. libx264 accepts "crf", so its `bit_rate` is not touched and its quality setting remains 20.

Consider an FFmpeg without libx264 whose first registered H.264 encoder is `h264_vaapi`, with `libopenh264` later in the list. `h264_vaapi` takes only hardware surfaces, so the present code fails with the "cannot open the H.264 encoder" message. With the new code it refuses both formats, the loop moves on, and `libopenh264` opens with yuv420p if nothing in between has opened. If an encoder on the way takes only nv12 and its device is there, that one is used, and the frame and the scaler follow its format.

The frame format and the scaler's destination must come from `v.enc->pix_fmt`, or an nv12 encoder would receive planes in the wrong layout. `write` probably needs nothing, since a scaler fills whatever planes its destination format defines. The scaler's error message has to name the actual format, and `av_get_pix_fmt_name` still yields "yuv420p" in the usual case, so that text does not change. This is the reason for including `libavutil/pixdesc.h`. Both formats are 4:2:0, so the requirement of even sides applies to both.

With one candidate, a refusal keeps today's message and its FFmpeg text, which covers libx264 as well. With several, one code would say little, so the exception starts with "cannot open any H.264 encoder" and lists each encoder's name with its own reason. An FFmpeg without any H.264 encoder still produces the existing message. FFmpeg may log its own lines for refused attempts even when a later one succeeds; I leave that alone, because its log level is global to the process. The tool prints `encoderName()`, and it reports the encoder that actually opened.

A test with libx264 should pin down that the name is "libx264" and that a short file still decodes with the expected frame count and size. On a build without libx264 but with a usable software encoder, the constructor should succeed even when an unusable hardware encoder is registered before it. An nv12-only encoder deserves a colour check on a picture with distinct red and blue areas, since a wrong chroma layout would show up there at once. An encoder that opens but fails on its first frame would still throw from `write`; handling that would need a trial encode, which I consider a separate step.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGB24 frames into an H.264 MP4, with an optional AAC track. The constructor sets up the
  * muxer, the video encoder, the audio encoder if one is asked for, the output file and its header,
- * and then a reusable frame, packet and RGB-to-yuv420p scaler. write converts one picture and
+ * and then a reusable frame, packet and scaler from RGB24 to the video encoder's 4:2:0 format. The
+ * video encoder is libx264 where FFmpeg has it, and otherwise the first registered H.264 encoder
+ * that opens on this machine with yuv420p or nv12 input. write converts one picture and
  * sends it; writeAudio queues interleaved floats, which encodeAudio cuts into whole encoder
  * frames. Both tracks hand their packets to drain, which rescales timestamps and passes them to
  * the interleaving muxer. finish runs once: it flushes video, pads and flushes audio, then writes
@@ -20,11 +22,34 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace ka::cli {
 namespace {
+
+// The pixel formats tried on an H.264 encoder, in this order. Both are 8-bit 4:2:0: yuv420p keeps
+// the chroma in two planes, nv12 interleaves it in one. Some hardware encoders take only nv12.
+constexpr AVPixelFormat kVideoFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The H.264 encoders worth trying. libx264 stands alone when FFmpeg has it: it needs no device, so
+// a refusal from it is about the arguments, and another encoder must not hide that. Otherwise all
+// registered ones are listed in FFmpeg's own order. Some of them need hardware that this machine
+// may not have, and only opening them tells.
+std::vector<const AVCodec*> h264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+  std::vector<const AVCodec*> found;
+  void* it = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&it)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+  }
+  return found;
+}
+
+// Bits per second for an encoder that has no "crf" option: 0.15 bits per pixel. For example,
+// 512x512 at 25 fps gives 983040 bit/s.
+int64_t videoBitRate(int W, int H, int fps) { return int64_t{W} * H * fps * 3 / 20; }
 
 // One encoder feeding one stream of the file.
 struct Track {
@@ -49,6 +74,7 @@
   Track video, audio;
   // One packet is shared by both tracks, because drain empties it fully on each pass.
   AVPacket* pkt = nullptr;
+  // Converts RGB24 to the pixel format that the video encoder opened with.
   SwsContext* sws = nullptr;
   int W = 0, H = 0;
   // Video pts in 1/fps ticks, counting 0, 1, 2, … with one tick per frame.
@@ -93,6 +119,65 @@
       // The interleaving write takes the packet's data and resets pkt, so the loop can reuse it.
       avCheck(av_interleaved_write_frame(fmt, pkt), "writing a packet");
     }
+  }
+
+  // Opens `codec` for W x H pictures in `format` and returns FFmpeg's code. After a refusal
+  // video.enc is null again, because a context that failed to open must not be opened once more.
+  int tryVideo(const AVCodec* codec, AVPixelFormat format, int fps) {
+    video.enc = avcodec_alloc_context3(codec);
+    if (!video.enc) throw std::runtime_error("out of memory opening the encoder");
+    video.enc->width = W;
+    video.enc->height = H;
+    video.enc->pix_fmt = format;
+    video.enc->time_base = AVRational{1, fps};
+    video.enc->framerate = AVRational{fps, 1};
+    // One keyframe every two seconds.
+    video.enc->gop_size = 2 * fps;
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) video.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The return code is ignored, so an encoder without this preset still opens with its own
+    // default.
+    av_opt_set(video.enc->priv_data, "preset", "veryfast", 0);
+    // Without "crf" the encoder works to a bit rate, and its default does not depend on the picture
+    // size. The default stays only where it is the higher of the two.
+    if (av_opt_set(video.enc->priv_data, "crf", "20", 0) < 0)
+      video.enc->bit_rate = std::max(video.enc->bit_rate, videoBitRate(W, H, fps));
+    const int rc = avcodec_open2(video.enc, codec, nullptr);
+    if (rc < 0) avcodec_free_context(&video.enc);
+    return rc;
+  }
+
+  // Tries the pixel formats in turn on one encoder and returns the code of the last attempt.
+  int tryVideoFormats(const AVCodec* codec, int fps) {
+    int rc = AVERROR(EINVAL);
+    for (AVPixelFormat format : kVideoFormats) {
+      rc = tryVideo(codec, format, fps);
+      // EINVAL is the answer to a pixel format that the encoder does not take. Any other refusal,
+      // such as a missing device, would be the same with the next format.
+      if (rc != AVERROR(EINVAL)) break;
+    }
+    return rc;
+  }
+
+  // Adds the video stream and opens the first H.264 encoder that works here. Called before
+  // openAudio, so the video is stream 0.
+  void openVideo(int fps) {
+    const std::vector<const AVCodec*> codecs = h264Encoders();
+    if (codecs.empty()) throw std::runtime_error("this FFmpeg has no H.264 encoder");
+    // One stream serves all attempts, because a stream cannot be taken out of the file again.
+    video.stream = avformat_new_stream(fmt, nullptr);
+    if (!video.stream) throw std::runtime_error("out of memory opening the encoder");
+    std::string refusals;
+    for (const AVCodec* codec : codecs) {
+      const int rc = tryVideoFormats(codec, fps);
+      if (rc >= 0) break;
+      // With a single candidate its own error says everything.
+      if (codecs.size() == 1) avCheck(rc, "cannot open the H.264 encoder");
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(codec->name) + ": " + avError(rc);
+    }
+    if (!video.enc) throw std::runtime_error("cannot open any H.264 encoder: " + refusals);
+    avCheck(avcodec_parameters_from_context(video.stream->codecpar, video.enc), "encoder parameters");
+    video.stream->time_base = video.enc->time_base;
   }
 
   // Called from the constructor before the header is written, because the header has to describe
@@ -166,29 +251,9 @@
   s.H = H;
   // The mp4 muxer is forced whatever the path's extension is.
   avCheck(avformat_alloc_output_context2(&s.fmt, nullptr, "mp4", path.c_str()), "cannot start " + path);
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  // If libx264 is missing, any registered H.264 encoder is used.
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) throw std::runtime_error("this FFmpeg has no H.264 encoder");
+  // Settles the encoder and its pixel format, which the frame and the scaler below follow.
+  s.openVideo(fps);
   Track& v = s.video;
-  v.stream = avformat_new_stream(s.fmt, nullptr);
-  v.enc = avcodec_alloc_context3(codec);
-  if (!v.stream || !v.enc) throw std::runtime_error("out of memory opening the encoder");
-  v.enc->width = W;
-  v.enc->height = H;
-  v.enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  v.enc->time_base = AVRational{1, fps};
-  v.enc->framerate = AVRational{fps, 1};
-  // One keyframe every two seconds.
-  v.enc->gop_size = 2 * fps;
-  if (s.fmt->oformat->flags & AVFMT_GLOBALHEADER) v.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The return codes are ignored, so an encoder without these options still opens with its own
-  // defaults.
-  av_opt_set(v.enc->priv_data, "preset", "veryfast", 0);
-  av_opt_set(v.enc->priv_data, "crf", "20", 0);
-  avCheck(avcodec_open2(v.enc, codec, nullptr), "cannot open the H.264 encoder");
-  avCheck(avcodec_parameters_from_context(v.stream->codecpar, v.enc), "encoder parameters");
-  v.stream->time_base = v.enc->time_base;
   if (audioRate > 0) s.openAudio(audioRate, audioChannels);
   avCheck(avio_open(&s.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
   avCheck(avformat_write_header(s.fmt, nullptr), "cannot write the header of " + path);
@@ -198,13 +263,14 @@
   v.frame = av_frame_alloc();
   s.pkt = av_packet_alloc();
   if (!v.frame || !s.pkt) throw std::runtime_error("out of memory opening the encoder");
-  v.frame->format = AV_PIX_FMT_YUV420P;
+  v.frame->format = v.enc->pix_fmt;
   v.frame->width = W;
   v.frame->height = H;
   avCheck(av_frame_get_buffer(v.frame, 0), "frame buffer");
   // Same size on both sides, so the scaler only converts colour.
-  s.sws = sws_getContext(W, H, AV_PIX_FMT_RGB24, W, H, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!s.sws) throw std::runtime_error("cannot convert RGB24 to yuv420p");
+  s.sws = sws_getContext(W, H, AV_PIX_FMT_RGB24, W, H, v.enc->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!s.sws)
+    throw std::runtime_error(std::string("cannot convert RGB24 to ") + av_get_pix_fmt_name(v.enc->pix_fmt));
 }
 
 Mp4Writer::~Mp4Writer() {
@@ -251,7 +317,8 @@
   avCheck(av_write_trailer(s.fmt), "cannot finish the file");
 }
 
-// Tells whether libx264 or the fallback H.264 encoder was chosen.
+// Names the H.264 encoder that opened: libx264, or without it the first other one that works on
+// this machine.
 std::string Mp4Writer::encoderName() const { return impl_->video.enc->codec->name; }
 
 }  // namespace ka::cli
